Rewrite how text is made safe to show so that ordinary text costs little. Today `escapedJson` and `printable` decode and append printable ASCII one byte at a time, and each escape goes through the `printf` machinery. Recordings that the probe writes pass through `escapedJson`, and they are almost entirely plain ASCII, so nearly all of that work finds nothing to escape. Stretches of plain text should be handled as a whole, and writing an escape should be cheap. The returned text must stay byte for byte what it is now, including the cut after `limit` characters in `printable`.

Both functions walk their input one character at a time. For each position they take a `substr`, call `decodeOne`, test the code point and append the result to the output string. For a character that stays as it is, which is the usual case, that means building a pair and making an `append` call for a piece that is one byte long when the character is ASCII. None of this is wrong, but the work per byte is far out of proportion to what happens to the byte.

The cost matters most in `escapedJson`. The probe passes it whole pieces of a recording as well as the output of a JSON `dump`, and such text is mostly quotes, braces, digits and member names. `printable` stops at its `limit`, which is 80 by default and a few hundred at the callers I know of, so its cost is bounded. I still want both functions to share one definition of plain text, because two different ideas of what can be skipped would be easy to get out of step.

The property I can rely on is that the bytes 0x20 to 0x7E are each a complete UTF-8 character and are never escaped. The set that `escapedWhenShown` is documented to cover has the C0 controls below that range, DEL directly above it, and the rest at U+0080 or higher. So a small helper, `plainLength`, can count how many bytes at the start of a view lie between `' '` and `'~'`, with no decoding at all. Comparing plain `char` values against those two literals is also right whether `char` is signed or not: a byte of 0x80 or more is either negative and fails the lower bound, or large and fails the upper one.

In `escapedJson` I can go further than appending one plain stretch at a time. Most of the input is copied unchanged, and that includes the line breaks of indented JSON, accented letters and even bytes that do not decode. The function therefore only needs to remember where the part not yet copied begins, in `copied`. When it meets a character to escape, it appends everything from `copied` up to that character, then the escape, and moves `copied` past the character. After the loop it appends what remains. A document with nothing to escape is then copied by a single `append` into the space that `reserve` has already set aside.

Take the JSON text `{"a":"x` followed by a raw U+202E and then `y"}`. It is 7 plain bytes, 3 bytes for the override and 3 plain bytes. The present loop calls `decodeOne` 11 times and appends 10 single bytes around one escape. The new loop skips 7 bytes, decodes once, appends those 7 bytes and the escape, sets `copied` to 10, skips 3 bytes and appends them at the end. Both give `{"a":"x\u202ey"}`.

`printable` cannot defer its copying in quite the same way without complicating the cut, because it counts characters and must stop exactly at `limit`. There I append each plain stretch as it is found and restrict the view given to `plainLength` to `limit - characters` bytes. A plain byte is one character, so that cap is exact. The subtraction cannot wrap either, because the check for `characters == limit` comes first and the count never passes the limit.

With a limit of 4, the bytes `abc`, 0xFF, `de` show how the counting works. Today the loop appends three letters one by one, writes `\xff`, and then finds four characters used and appends the ellipsis. In the new version the first view is four bytes long, of which three are plain, so `characters` becomes 3. The next view is the single byte 0xFF, which is not plain, so it goes through `decodeOne` and comes out as `\xff`, and the ellipsis follows. The result is `abc\xff…` in both cases. `hello` with a limit of 5 is taken in one stretch and ends the loop before the limit check runs again, so it still gets no ellipsis, while a limit of 4 still gives `hell…`.

The escapes themselves go through `std::snprintf` into a local buffer, once for `\u` with four digits and once for `\x` with two. Parsing a format string to write two or four hexadecimal digits is needless, and the two places differ only in prefix and width. A helper, `appendHex`, that writes a given number of lower-case digits serves both, and its zero padding comes from always writing every digit. It drops anything above the requested digits, so the existing remark that an escaped character is at most U+FFFF remains the reason why four are enough. With `std::snprintf` gone, `<cstdio>` has no further use here, and `<cstddef>` is the fitting header for `std::size_t`.

I considered making `decodeOne` itself faster, or building a lookup table of byte classes. The first would leave the one-byte appends in place, and the second adds data to maintain for a test that is two comparisons. A single walker shared by both functions is tempting too, but they treat C0 controls and undecodable bytes differently: `printable` escapes them and `escapedJson` leaves them alone. The parameters needed to express that would cost more clarity than the shared loop would save.

Since the output must not change, tests should pin results rather than speed. The useful cases for `escapedJson` are a document with nothing to escape, an escaped character at the very start and at the very end, two in a row, and a line break or an undecodable byte between plain stretches. For `printable` they are a limit that falls inside a plain stretch, exactly at its end, and directly after an escape, along with a limit of 0. An escape such as `\u007f` or `\x80` also confirms the padding and the lower-case digits.

@@ -1,9 +1,19 @@
-#include <cstdio>
+#include <cstddef>
 
 #include "sim/scenario.h"
 
 namespace quorelwatch::sim {
 namespace {
+
+// How many bytes at the start of `text` are printable ASCII, U+0020 to U+007E: each of them is
+// a whole character, and none is ever escaped, so they need no decoding.
+std::size_t plainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= ' ' && text[length] <= '~') {
+    ++length;
+  }
+  return length;
+}
 
 // The length of the well-formed UTF-8 sequence that starts `text` and its code point, or a
 // length of 0 where none starts there (a stray byte, an overlong form, a surrogate, too large).
@@ -31,11 +41,18 @@
   return {length, c};
 }
 
+// The lowest `digits` hexadecimal digits of `value`, in lower case, leading zeros included.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0xF];
+  }
+}
+
 // c is at most U+FFFF here: every character escaped lies in the Basic Multilingual Plane.
 void appendEscape(std::string& out, std::uint32_t c) {
-  char escape[16];
-  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-  out += escape;
+  out += "\\u";
+  appendHex(out, c, 4);
 }
 
 }  // namespace
@@ -53,11 +70,18 @@
       shown += "\u2026";
       break;
     }
+    // A plain byte is one character: no more of them are taken than the limit leaves room for.
+    const std::size_t plain = plainLength(text.substr(i, limit - characters));
+    if (plain != 0) {
+      shown.append(text.substr(i, plain));
+      i += plain;
+      characters += plain;
+      continue;
+    }
     const auto [length, c] = decodeOne(text.substr(i));
     if (length == 0) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[i]));
-      shown += escape;
+      shown += "\\x";
+      appendHex(shown, static_cast<unsigned char>(text[i]), 2);
       i += 1;
     } else if (escapedWhenShown(c)) {
       appendEscape(shown, c);
@@ -74,18 +98,24 @@
 std::string escapedJson(std::string_view json) {
   std::string out;
   out.reserve(json.size());
+  std::size_t copied = 0;  // where the part of `json` that is not yet in `out` begins
   for (std::size_t i = 0; i < json.size();) {
+    const std::size_t plain = plainLength(json.substr(i));
+    if (plain != 0) {
+      i += plain;
+      continue;
+    }
     const auto [length, c] = decodeOne(json.substr(i));
     // JSON's own characters are ASCII: what is escaped here only ever stands inside a string.
     if (length != 0 && c >= 0x20 && escapedWhenShown(c)) {
+      out.append(json.substr(copied, i - copied));
       appendEscape(out, c);
-      i += length;
-    } else {
-      const std::size_t taken = length == 0 ? 1 : length;
-      out.append(json.substr(i, taken));
-      i += taken;
+      copied = i + length;
     }
+    // Anything else stays as it is, a line break or a byte that is not UTF-8 too.
+    i += length == 0 ? 1 : length;
   }
+  out.append(json.substr(copied));
   return out;
 }
 
